The pseudo-terminal test of the Qt serial port passes even when the port gets two things wrong. Of the bytes the meter sends, it looks at the value of the first only, a plain `'V'`, and throws the rest away. A port that alters a carriage return or returns 0xff as -1 would go unnoticed. It also claims that settings applied to an open port take effect at once, yet never looks at the line. The test should confirm that awkward byte values arrive unchanged after a discard, and that the line really takes the new speed and stop bits.

The weakness is in what the test concludes, not in the port itself. It waits until six bytes have arrived, reads one, expects `int('V')`, discards the rest and expects `bytesWaiting()` to be 0. So five of the six values are counted but never compared. The settings part has the same fault: the comment says that settings take effect at once, but the code only checks that `setSettings("9600,n,8,1")` returns true and that the port stays open.

The unread values matter because terminal input can be altered without changing its length. If the line were left translating CR to LF, a 13 would arrive as 10 and the count would still be six. The sign is another trap. `SerialPort` promises 0-255 from `readByte()` and -1 when nothing is waiting, so a port that returned a plain signed `char` would report 0xff as -1, which a caller takes for an empty port. `'V'` is 86, below 128, so it can never show that mistake.

I therefore send a second answer once the discard is checked: 0, CR, LF, 0x7f, 0x80 and 0xff. Zero catches code that treats the data as a C string, CR and LF catch newline translation, and the last two catch a stripped eighth bit or sign extension. With the present lines, a port that turns 0xff into -1 passes. With the new ones, the comparison expects 0, 13, 10, 127, 128, 255 and fails on the last value. Sending this after `discardInput()` rather than replacing the first answer keeps the existing checks as they are, and also shows that the port still receives after a discard and that no old byte turns up in front of the new ones.

Reading the values back needs some care. A loop that runs until `readByte()` returns -1 would stop early on exactly the mistake I want to expose, and the failure would then look like a missing byte. `readWaiting` takes its count from `bytesWaiting()` first and collects that many results as `int`, so a wrong -1 appears in the list where it happened. After that, the test expects no bytes waiting and -1 from `readByte()`, which is the proper meaning of that value.

For the settings, asking the port for `settings()` would be easy but would prove little, because it returns the text the object has stored. The far end is a better witness: the two ends of a pseudo-terminal share one set of terminal attributes, so `tcgetattr` on `master` shows what the port has applied. I read it straight after `setSettings` without running the event loop, since the comment promises an effect at once.

One setting is not enough. 9600 is a common default, and the line might already have that speed before the call. I keep the existing call, check for `B9600` and one stop bit, then apply `"4800,n,8,2"` and check for `B4800` and two stop bits. Suppose `setSettings` only stored the text while the port is open: today both checks pass, whereas now the first reading still shows the previous speed and the comparison with `B9600` fails.

I leave parity and data bits out on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a check on them would test the driver and not the port. Speed and stop bits are kept as set, which makes them the two parts of the text that this stand-in line can confirm.

The rest of the change is small. `tcgetattr`, `cfgetospeed` and the speed constants need `<termios.h>`, and the opening comment should mention settings changed while the port is open. The `isOpen()` check now follows both changes of settings, so it covers the second as well. The port is still open when `master` is closed, so the hang-up that comes next starts from the same state as before, apart from the line's speed and stop bits.

@@ -1,11 +1,13 @@
 // The Qt serial port on a real pseudo-terminal standing in for the meter's
-// line: bytes both ways, and a hang-up of the far end.
+// line: bytes both ways, settings changed while open, and a hang-up of the far
+// end.
 #include "link/QtSerialPort.h"
 
 #include <QtTest>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,15 @@
     int count = 0;
     bool eventFilter(QObject*, QEvent*) override { return ++count, false; }
 };
+
+// What readByte gives for each byte now waiting. Counted beforehand, so that a
+// byte wrongly given as -1 shows up in the list instead of ending it.
+QList<int> readWaiting(SerialPort& port) {
+    QList<int> values;
+    for (int left = port.bytesWaiting(); left > 0; --left)
+        values << port.readByte();
+    return values;
+}
 
 } // namespace
 
@@ -43,8 +54,27 @@
         QCOMPARE(port.readByte(), int('V'));
         port.discardInput();
         QCOMPARE(port.bytesWaiting(), 0);
-        // Settings applied to the open port take effect at once.
+        // What comes after a discard arrives whole and unchanged: no line end
+        // translated, no eighth bit lost, and 0xff not mistaken for "none".
+        QCOMPARE(::write(master, "\x00\r\n\x7f\x80\xff", 6), ssize_t(6));
+        QTRY_COMPARE(port.bytesWaiting(), 6);
+        QCOMPARE(readWaiting(port), (QList<int>{0, 13, 10, 127, 128, 255}));
+        QCOMPARE(port.bytesWaiting(), 0);
+        QCOMPARE(port.readByte(), -1);
+
+        // Settings applied to the open port take effect at once. Both ends of a
+        // pseudo-terminal share them, so the far end can tell; it keeps the
+        // speed and the stop bits, but not the parity or the data bits.
+        termios line = {};
         QVERIFY2(port.setSettings("9600,n,8,1"), qPrintable(port.errorString()));
+        QCOMPARE(::tcgetattr(master, &line), 0);
+        QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+        QVERIFY((line.c_cflag & CSTOPB) == 0);
+        // A second change, as the line may have had the first speed already.
+        QVERIFY2(port.setSettings("4800,n,8,2"), qPrintable(port.errorString()));
+        QCOMPARE(::tcgetattr(master, &line), 0);
+        QCOMPARE(::cfgetospeed(&line), speed_t(B4800));
+        QVERIFY((line.c_cflag & CSTOPB) != 0);
         QVERIFY(port.isOpen());
 
         ::close(master);
